SdlHost::WaitUntil can return later than its deadline requires. When a full-screen toggle comes due during a wait, the time the toggle takes is not counted, so the host may still sleep for the whole remainder worked out before it. The wait is also held up when the window system queues several events that call for a redraw, because each one repaints the whole window. Waits should take the time spent on a toggle into account, and adjacent queued redraw events should normally cost one repaint. The window must still end up fully drawn, including when input ends the wait.

WaitUntil reads NowMicros() into now, passes that value to ToggleFullScreenIfDue and UpdatePointer, and then uses the same value to test the deadline and to compute how long to sleep. That is only correct if the two calls take no time. FullScreenRequests says otherwise: without a window manager, a toggle can block for a tenth of a second or more. After such a toggle, now is a reading from the past, and both decisions based on it are wrong.

Suppose the deadline is 1,050,000 µs, now is read as 1,000,000, and the toggle takes 120 ms. The present code finds that the deadline has not passed, computes remaining as 50,000 and ms as 50, and starts that sleep when the clock already stands at about 1,120,000. Unless an event wakes it, it returns at about 1,170,000. If the clock is read after the toggle, the deadline test sees 1,120,000 and the wait returns at once. The toggle's own 120 ms cannot be recovered, but the extra 50 ms disappears.

A deadline that is still ahead after the toggle shows the same fault. With a deadline of 1,400,000, the present code computes a 400 ms sleep and begins it at about 1,120,000, so it can end near 1,520,000. With the later reading the sleep is 280 ms and ends at the deadline, give or take the scheduler. A toggle probably produces window events of its own that often cut the sleep short, which would hide the fault much of the time. The deadline should not depend on that.

The second delay comes from HandleDisplayEvent. It calls Repaint() for each of the exposed, size changed, shown, restored and maximized window events, and again for the two render reset events. The wait handles everything queued that is not input before it looks at the clock. If a shown, a size changed and an exposed event are queued together, the whole window is drawn three times, and only the last drawing matters.

I want the last of such a run of events to do the drawing. One option is a repaint flag that the event loops act on once their queue is empty. However, HandleDisplayEvent is a declared member whose job includes the repaint, and moving that duty to its callers would make each of them remember it. Keeping the decision inside the handler is safer: before it repaints, it asks whether an event already in the queue will lead to a repaint anyway. SDL_PeepEvents with SDL_PEEKEVENT answers that without removing anything, and it needs no new state in Impl.

The look ahead has to stop at the first input event. WaitUntil returns when it meets one, so a redraw event behind a key press is not handled by that wait. If the queue holds an exposed event, a key press and then a size changed event, skipping the first repaint would let the wait return with the window undrawn. Stopping at the key press means the exposed event repaints immediately. The size changed event then repaints later, which costs one extra drawing in that order and is an acceptable price.

The look ahead is also bounded, at 16 events. If the next event that needs a redraw lies beyond those, the handler simply repaints now, so the bound can cost a redundant drawing but never a missing one. The same holds if SDL_PeepEvents returns an error: the loop over the copied events does not run and the repaint happens. An event that is relied on goes through the same handler, so it either draws or leaves the work to a later event by the same rule.

Only the drawing may be left to a later event. KeepWindowWhole must still run for every one of these window events, because its argument depends on the kind: size changed and shown pass true, the others pass false. A move still calls it only while placing is set, and causes no repaint. The list of kinds that need a redraw is now required in two places, the handler and the look ahead. I therefore put it in one predicate and let the handler use that predicate instead of its own switch, so the two cannot drift apart.

Reading the clock later introduces one case that needs care. The pointer is updated with an earlier reading, so pointer_hide_at can lie slightly in the past by the time the sleep is computed. With the present arithmetic, a remaining of -2,000 µs gives (-2,000 + 999) / 1000, which is -1, and SDL treats that timeout as a wait without end. A moment already passed must give 0 instead. The loop then comes round again and the next UpdatePointer hides the pointer, provided it clears pointer_hide_at when it does so, which still has to be checked.

The conversion to milliseconds therefore deserves a small function that handles the passed moment first and then rounds up. Rounding up stays, because a sleep cut short would only make the loop spin through its last fraction of a millisecond. I round with a division and a remainder rather than by adding 999, since that addition can overflow for a deadline of INT64_MAX in the first millisecond of the clock. The cap at INT_MAX stays as well.

For callers the contract is unchanged: WaitUntil still ends at the deadline or at the first input, input stays queued for PumpInput, and a toggle that comes due is still made during the wait. The full-screen request keeps receiving a reading taken before the toggle, so the minimum gap between toggles is measured as it is today.

A test can push an exposed event, a key press and a size changed event, wait, and check with ReadScreen that the picture is complete when the wait returns. A second one can queue shown, size changed and exposed events with no input between them and check the picture again after a short wait. The timing is harder to pin down on a real display, because the length of a toggle depends on the window system. There I would only assert that a wait with a toggle pending does not return before its deadline when no input arrives.

@@ -26,6 +26,46 @@
   }
 }
 
+// Whether the window's picture must be drawn again after this event.
+bool NeedsRepaint(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      return true;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+             e.window.event == SDL_WINDOWEVENT_SHOWN ||
+             e.window.event == SDL_WINDOWEVENT_RESTORED ||
+             e.window.event == SDL_WINDOWEVENT_MAXIMIZED;
+    default:
+      return false;
+  }
+}
+
+// Whether an event already queued brings a repaint, so that one now would be wasted. Looks no
+// further than the next input event: a wait stops there and must not leave the window undrawn.
+bool RepaintFollows() {
+  constexpr int kLookAhead = 16;
+  SDL_Event queued[kLookAhead];
+  const int count =
+      SDL_PeepEvents(queued, kLookAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  for (int i = 0; i < count; ++i) {
+    if (IsInputEvent(queued[i])) return false;
+    if (NeedsRepaint(queued[i])) return true;
+  }
+  return false;
+}
+
+// The milliseconds to sleep from `now_micros` until `until_micros`, rounded up; 0 once that
+// moment has passed, as SDL takes a negative timeout for a wait without end.
+int SleepMillis(int64_t now_micros, int64_t until_micros) {
+  if (until_micros <= now_micros) return 0;
+  const int64_t remaining = until_micros - now_micros;
+  const int64_t ms = remaining / 1000 + (remaining % 1000 != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
 // Event kinds this host never uses; SDL drops them before they reach the queue, so moving the
 // mouse over the window or typing into an input method does not wake a waiting program.
 constexpr uint32_t kIgnoredEvents[] = {
@@ -50,23 +90,14 @@
 
 bool SdlHost::Impl::HandleDisplayEvent(const SDL_Event& e) {
   if (e.type == SDL_WINDOWEVENT) {
-    switch (e.window.event) {
-      case SDL_WINDOWEVENT_MOVED:
-        // A move changes no pixel; it only tells whether a placement asked for has come out.
-        if (placing) KeepWindowWhole(true);
-        break;
-      case SDL_WINDOWEVENT_EXPOSED:
-      case SDL_WINDOWEVENT_SIZE_CHANGED:
-      case SDL_WINDOWEVENT_SHOWN:
-      case SDL_WINDOWEVENT_RESTORED:
-      case SDL_WINDOWEVENT_MAXIMIZED:
-        // The size SDL reports may be the one it asked for, not the one the window got.
-        KeepWindowWhole(e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                        e.window.event == SDL_WINDOWEVENT_SHOWN);
-        Repaint();
-        break;
-      default:
-        break;
+    if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+      // A move changes no pixel; it only tells whether a placement asked for has come out.
+      if (placing) KeepWindowWhole(true);
+    } else if (NeedsRepaint(e)) {
+      // The size SDL reports may be the one it asked for, not the one the window got.
+      KeepWindowWhole(e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                      e.window.event == SDL_WINDOWEVENT_SHOWN);
+      if (!RepaintFollows()) Repaint();
     }
     return !IsInputEvent(e);
   }
@@ -76,7 +107,7 @@
   }
   if (e.type == SDL_RENDER_DEVICE_RESET || e.type == SDL_RENDER_TARGETS_RESET) {
     // A window surface kept in a texture has lost it.
-    Repaint();
+    if (!RepaintFollows()) Repaint();
     return true;
   }
   return false;
@@ -151,17 +182,18 @@
       SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
       d.HandleDisplayEvent(e);
     }
+    d.ToggleFullScreenIfDue(NowMicros());
+    d.UpdatePointer(NowMicros(), false);
+    // Read only now: a toggle can block for a tenth of a second or more, and the deadline comes
+    // nearer meanwhile.
     const int64_t now = NowMicros();
-    d.ToggleFullScreenIfDue(now);
-    d.UpdatePointer(now, false);
     if (deadline_micros <= now) return;
     // A toggle that waits for its gap is made on time, also while the program waits, and so is
     // hiding the pointer again.
-    const int64_t remaining =
-        std::min({deadline_micros, d.full_screen.DueAt(), d.pointer_hide_at}) - now;
-    const int64_t ms = std::min<int64_t>((remaining + 999) / 1000, INT_MAX);
+    const int64_t wake_at =
+        std::min({deadline_micros, d.full_screen.DueAt(), d.pointer_hide_at});
     // Sleeps in the window system until an event arrives; the event stays queued.
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+    SDL_WaitEventTimeout(nullptr, SleepMillis(now, wake_at));
   }
 }
 
